The subpattern painters that work out a colour for each pixel (the smear, the pictures, the dot, hatch and line tiles, the alpha ramp, the rainbow and the grays) each carry their own loop over the rectangle, and the loops have drifted apart. One writes rows directly and adds the alpha mask by hand, and another walks column by column. Rewrite these painters so that traversal, offset and alpha mask are handled in one place and each painter only says what colour a pixel has. Every painted pixel must stay exactly as it is today.

Six functions here do the same job around different formulas: Smear, Pictures, Halves, AlphaRamp, Rainbow and Grays. Each of them loops over h rows and w columns, adds x and y to the offset, computes a colour and stores it with the canvas's alpha mask. Only the colour formula differs. The rest is repeated six times, and a reader has to check each copy to be sure that it really does the same thing.

The copies do not quite agree. Five of them call cv.Plot, which adds the alpha mask, but Pictures takes a row pointer from cv.Row and ORs cv.alphaMask into each pixel itself. Its comment explains that this is necessary because Plot is bypassed. The code is correct, but it depends on one painter remembering a rule that the others get for free, and the next painter that is written in that style has to remember it as well.

Grays differs in another way. Its outer loop runs over the columns and its inner loop over the rows, so consecutive writes are cv.width pixels apart instead of adjacent. The reason is visible: the gray level depends only on i, so this order computes it once per column. The result is right, but the order is the opposite of the one that the other five use.

I want one function template that owns the traversal, and I call it PaintRows. It takes the canvas, the rectangle and a callable. It gets the row pointer from cv.Row(y + j) + x, walks the columns from 0 to w - 1 and stores the colour ORed with the alpha mask. That is the same address and the same value that Plot produces, since Plot writes Row(y)[x] = c | alphaMask.

The obvious shape for the callable is colourAt(i, j), called once per pixel. I decide against it because several painters have work that belongs to a row. Smear derives d from j with a division, Rainbow derives alpha from j with a 64-bit division, and Halves works out lower and jj. With a flat colourAt(i, j), all of that would move into the inner loop, or at best rely on the optimiser to hoist it out again.

So the callable works in two steps: rowAt(j) runs once per row and returns a second callable, which gives the colour for column i. Row values are computed in the first step and captured by the second. This needs a lambda that returns a lambda, which is slightly unusual, but the nesting matches the nested loops it replaces, and a short comment on the template explains it. Because everything is a template parameter, no std::function is involved and the calls can be inlined.

Returning a lambda raises a lifetime question, because the inner one outlives the call that created it. If it captured d or alpha by reference, it would refer to a local variable that no longer exists. I therefore capture by value in every inner lambda. The only reference capture is the array pictures in the outer lambda of Pictures, and that array lives in the enclosing function until PaintRows returns. The inner lambda there copies two plain pointers and j.

Pictures becomes simpler on the way. Today it computes quarter per pixel, and forces it to 0 when n is not 0. That special case is unnecessary, because the loop that fills pictures puts the same picture into all four entries when n is given. I can choose the pair of entries from the row and then left or right from the column. With n = 0, the offset i = 20, j = 60 gives quarter 2 today, which is picture 3. In the new form below is 2 and left is pictures[2], again picture 3. With n = 3 and i = j = 60, today's code reads entry 0 and the new code reads entry 3, and both hold picture 3.

AlphaRamp needs the most care. The lower half drops the low four bits of alpha, but only inside the ramp; outside it, alpha is FF in both halves. If I applied the row's bit mask to every pixel, the margin in the lower half would turn from FF to F0. So levels is chosen per row as F0 or FF, and it is applied only in the branch where the pixel lies in the ramp. The test s > 0 still comes first, so a narrow tile with s = 0 still skips the division by s.

As an example, take w = 537 and h = 100 on a canvas whose alphaMask is 0. Then s is 2, and column 135 gives (135 - 25) / 2 = 55, which is 37h. Today the pixel is 37FFFFFF in row 10 and 30FFFFFF in row 60. In the new form levels is FF for row 10 and F0 for row 60, so the same two values come out. Column 24 lies before the ramp and gives FFFFFFFF in both rows, before and after.

Smear keeps its arithmetic as it stands. In a 32 x 32 tile, the offset i = 20, j = 5 gives c = 10 and d = 2, so red is 5 * 13 = 65, green is 10 * 13 = 130 and blue is 10 * 2 = 20. That is 418214h today, and the same expression returns it in the new form. Rainbow still passes i, w and the row's alpha to Hue, and Halves still calls lit with i, jj and lower, so the tests that are passed to it need no change.

Grays has a real cost to weigh. In row order, its level is computed for each pixel, so a tile takes w * h divisions instead of w. I could fill one row and copy it to the others, but then Grays would again have a traversal of its own, which is what I want to get rid of. Smear already divides once per pixel, and in exchange the writes become sequential. I accept this for the sake of one common order.

For callers nothing changes. The signature of PaintSubpattern stays, and its guard for empty rectangles still runs before any painter, which matters because Smear, Rainbow and Grays divide by w or h. Patterns.cpp calls it for whole canvases, bands and tiles, and the rectangle still has to lie inside the canvas, because PaintRows does no clipping either. I extend the comment at the top of the file so that it says where the loop lives, and reword the one in Pictures that says entry 0 is used.

A test should pin down that the pixels are identical, since that is the whole promise. PatternTest.cpp already paints subpatterns by id at the origin. The cases most worth having are an odd height, where h / 2 rounds down, a rectangle with x and y above 0, and a canvas with alphaMask 0, where the alpha that a painter computes itself would show. For the ramp, one width below 281 and one at 537 cover both sides of the s > 0 test. For the pictures, a tile of at least 100 x 100 reaches all four quarters.

@@ -4,6 +4,8 @@
  * painter by id. Several ids share a painter and differ in the colours, the picture number, the
  * square size or the small test passed along. Nothing is kept between calls, and the painters do
  * no clipping of their own against the canvas, so the caller's rectangle has to fit.
+ * The painters that compute a colour for each pixel separately share PaintRows, which holds the
+ * loop over the rectangle; the others draw rectangles, rings or lines.
  */
 #include "display/Subpatterns.h"
 
@@ -72,16 +74,30 @@
     }
 }
 
+// Visits every pixel of the rectangle, row after row. rowAt(j) is called once per row and returns
+// the function that gives the colour at column i of that row, so work that depends on the row
+// alone is done once. The returned function outlives the call of rowAt and has to hold copies of
+// that call's locals. x, y and the alpha mask are added here, so the painters name colours only.
+template <typename RowAt>
+void PaintRows(const Canvas& cv, int x, int y, int w, int h, RowAt rowAt) {
+    const uint32_t mask = cv.alphaMask;
+    for (int j = 0; j < h; ++j) {
+        uint32_t* row = cv.Row(y + j) + x;
+        const auto colourAt = rowAt(j);
+        for (int i = 0; i < w; ++i) row[i] = colourAt(i) | mask;
+    }
+}
+
 void Smear(const Canvas& cv, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j) {
+    PaintRows(cv, x, y, w, h, [w, h](int j) {
         const uint32_t d = static_cast<uint32_t>(j * 16 / h);
-        for (int i = 0; i < w; ++i) {
+        return [w, d](int i) {
             const uint32_t c = static_cast<uint32_t>(int64_t{i} * 16 / w);
             // c and d run from 0 to 15, so a product is at most 225 and cannot spill into the next
             // channel. Top left is red, top right green, bottom right blue and bottom left black.
-            cv.Plot(x + i, y + j, (15 - c) * (15 - d) << 16 | c * (15 - d) << 8 | c * d);
-        }
-    }
+            return (15 - c) * (15 - d) << 16 | c * (15 - d) << 8 | c * d;
+        };
+    });
 }
 
 uint32_t PicturePixel(const uint8_t* picture, int i, int j) {
@@ -94,19 +110,16 @@
 // One picture everywhere, or the 100 x 100 block of all four (n = 0).
 void Pictures(const Canvas& cv, int x, int y, int w, int h, PictureSet set, int n) {
     const uint8_t* pictures[4];
-    // With n = 0 the four entries are pictures 1 to 4; otherwise they are the same picture and
-    // entry 0 is used.
+    // With n = 0 the four entries are pictures 1 to 4; otherwise they are all the same picture,
+    // and it does not matter which entry a pixel uses.
     for (int k = 0; k < 4; ++k) pictures[k] = PictureData(set, n ? n : k + 1);
-    for (int j = 0; j < h; ++j) {
-        uint32_t* row = cv.Row(y + j) + x;
-        for (int i = 0; i < w; ++i) {
-            // The column adds 1 and the row adds 2, so picture 3 (entry 2) lies bottom left.
-            const int quarter = n ? 0 : (i % 100 >= 50) + 2 * (j % 100 >= 50);
-            // The row is written directly instead of through Plot, so the canvas's alpha mask has
-            // to be added here.
-            row[i] = PicturePixel(pictures[quarter], i, j) | cv.alphaMask;
-        }
-    }
+    PaintRows(cv, x, y, w, h, [&pictures](int j) {
+        // The row adds 2 and the column adds 1, so picture 3 (entry 2) lies bottom left.
+        const int below = j % 100 >= 50 ? 2 : 0;
+        const uint8_t* left = pictures[below];
+        const uint8_t* right = pictures[below + 1];
+        return [left, right, j](int i) { return PicturePixel(i % 100 < 50 ? left : right, i, j); };
+    });
 }
 
 // The two halves of the dot, hatch and line tiles: a lit pixel is white
@@ -114,12 +127,13 @@
 // counted from the middle in the lower half) and whether it is the lower half.
 template <typename Lit>
 void Halves(const Canvas& cv, int x, int y, int w, int h, Lit lit) {
-    for (int j = 0; j < h; ++j) {
+    PaintRows(cv, x, y, w, h, [w, h, lit](int j) {
         const bool lower = j >= h / 2;
         const int jj = lower ? j - h / 2 : j;
-        for (int i = 0; i < w; ++i)
-            cv.Plot(x + i, y + j, lit(i, jj, lower) ? (i < w / 2 ? kWhite : kGrey) : kBlack);
-    }
+        return [w, jj, lower, lit](int i) {
+            return lit(i, jj, lower) ? (i < w / 2 ? kWhite : kGrey) : kBlack;
+        };
+    });
 }
 
 // A checkerboard whose squares are e pixels wide above and 2 * e below; equal parity lights the
@@ -135,17 +149,16 @@
     // Columns per alpha level, after a margin of 25: w = 537 gives 2. Below w = 281 it is 0, and
     // the test on s then skips the ramp and its division.
     const int s = (w - 25) / 256;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            uint32_t alpha = 0xFF;
-            if (s > 0 && i >= 25 && i < 25 + 256 * s) {
-                alpha = static_cast<uint32_t>((i - 25) / s);
-                // The lower half drops the low four bits, giving 16 coarse steps: 37h shows as
-                // 30h.
-                if (j >= h / 2) alpha &= 0xF0;
-            }
-            cv.Plot(x + i, y + j, alpha << 24 | kWhite);
-        }
+    PaintRows(cv, x, y, w, h, [h, s](int j) {
+        // The lower half drops the low four bits, giving 16 coarse steps: 37h shows as 30h.
+        const uint32_t levels = j >= h / 2 ? 0xF0u : 0xFFu;
+        return [s, levels](int i) {
+            // Outside the ramp both halves are opaque, so levels applies inside it only.
+            const bool ramp = s > 0 && i >= 25 && i < 25 + 256 * s;
+            const uint32_t alpha = ramp ? static_cast<uint32_t>((i - 25) / s) & levels : 0xFFu;
+            return alpha << 24 | kWhite;
+        };
+    });
     // Drawn after the background, which would otherwise cover it. It ends at column 2 + 19 = 21,
     // before the ramp starts at 25, and the loop limits cut it off in small tiles.
     for (int row = 0; row < 6 && row + 2 < h; ++row)
@@ -154,20 +167,22 @@
 }
 
 void Rainbow(const Canvas& cv, int x, int y, int w, int h) {
-    for (int j = 0; j < h; ++j) {
+    PaintRows(cv, x, y, w, h, [w, h](int j) {
         // Alpha rises from 0 in the top row, while the hue makes one turn across the width.
         const uint32_t alpha = static_cast<uint32_t>(int64_t{j} * 256 / h);
-        for (int i = 0; i < w; ++i) cv.Plot(x + i, y + j, Hue(i, w, alpha));
-    }
+        return [w, alpha](int i) { return Hue(i, w, alpha); };
+    });
 }
 
 void Grays(const Canvas& cv, int x, int y, int w, int h) {
-    for (int i = 0; i < w; ++i) {
-        // Falls from 255 at the left: w = 512 gives two columns per level and ends at 0.
-        const uint32_t v = static_cast<uint32_t>(255 - int64_t{i} * 256 / w);
-        const uint32_t c = v << 16 | v << 8 | v;
-        for (int j = 0; j < h; ++j) cv.Plot(x + i, y + j, c);
-    }
+    // Every row is the same, so the row number is not used.
+    PaintRows(cv, x, y, w, h, [w](int) {
+        return [w](int i) {
+            // Falls from 255 at the left: w = 512 gives two columns per level and ends at 0.
+            const uint32_t v = static_cast<uint32_t>(255 - int64_t{i} * 256 / w);
+            return v << 16 | v << 8 | v;
+        };
+    });
 }
 
 }  // namespace
